When the server answers NO to the fetch of a batch of new inbox messages, the whole synchronisation fails, even though the connection is still usable. If a single damaged message causes the refusal, every later run stops at the same batch and no mail from there on arrives.

A refused batch should still bring in the messages the server can deliver. A message that stays refused should be left out and named with its reason in the result, as unreadable messages already are. If nothing of the batch can be read, the run should still fail with the server's original answer.

The cause is in `take_answer`. It calls `client.receive_fetch` and returns `imap_failure(fetched.take_error())` for any failure at all. The reading lambda passes that result on through `KALVO_CHECK`, so one refused UID FETCH ends the reading, and the run fails with it.

That treats two different situations alike. The IMAP client's contract says that a NO or BAD answer fails the one command and leaves the connection usable, while a timeout, a cut or a broken response closes the connection. So `client.is_open()` after a failure tells a refusal from a lost connection. `refetch_unreadable` already relies on exactly this check when it fetches a single message again.

The consequence is worse than one failed run. The stored last UID moves only once every batch is stored, so the next run selects the same UIDs, sends the same command and probably gets the same NO. One message that the server cannot deliver then holds back its batch and everything after it, until somebody deals with it on the server.

Take a stored last UID of 40 and twenty new messages, 41 to 60, where the server refuses any fetch that includes 47. Today the batch's answer is a NO, `take_answer` returns the failure, and none of the twenty messages is handed to the store. With the new behaviour the refusal is kept in the `Flight`, and each of the twenty messages is asked for alone. Nineteen come back; 47 is refused and goes to `refetch_unreadable`, which asks once more without BODYSTRUCTURE. If that fails too, the reasons gain an entry "UID 47: " followed by the server's text, and the nineteen are stored.

I want to reuse the path for unreadable responses rather than build a second one beside it. `refetch_unreadable` already tries a message without its structure, stores what it gets without attachments, and otherwise records a reason in `left_out`. A server that stumbles while computing the structure of a malformed message is a likely source of a NO, so this second attempt is useful for refused messages as well. All it needs is the UID and a text, so I append the refused pairs to `answer.unreadable`.

The messages that do come back alone should take the normal route too. `fetch_one_by_one` therefore returns raw `imap::FetchedMessage` values, which become `flight.answer`. From there `choose_responses` and the shared parsing work as they do for an ordinary batch, including a response that the client itself marks as unreadable. The alternative of parsing inside the fallback would keep that work on the reading thread and duplicate the selection logic.

I considered splitting the refused batch in halves until the bad message is isolated. That sends fewer commands when one message is bad, but the gain shrinks as soon as several are, and the recursion is harder to follow. Asking for the messages one at a time is predictable, and sending up to `kFetchesInFlight` of these fetches ahead keeps the waiting down. For a batch of 20 with one bad message, the total is the refused batch fetch, 20 single fetches and one further attempt without structure.

Ordering on the connection matters here. The client allows pipelined UID FETCH commands, but no other command may go out while one of them is outstanding, and answers are taken in the order the commands were sent. The later flights must therefore be answered before the fallback starts. The reading lambda already does this before `refetch_unreadable`, so I give that loop a name, `take_later_answers`, and use it in both places.

Reading ahead has its own trap: a later flight can be refused as well. If `take_answer` failed on that, a refusal in the next batch would end the run while the current one is being rescued. So a refusal is stored in the flight that received it and handled when that flight's turn comes. The early return in `take_answer` has to check for both an answer and a refusal, because the `PendingFetch` is already spent in either case.

The fallback must not turn a general refusal into lost mail. If the server is refusing all fetches for a while, leaving out a whole batch and moving the last UID past it would skip messages that are perfectly good. So when the batch was refused, no message was obtained and at least one was left out, the reader returns `imap_failure` with the original refusal. For a server that refuses everything, a batch of 20 costs the batch fetch, 20 single fetches and 20 attempts without structure before it fails with the same error as today. I accept that cost, since it arises only on a run that fails anyway.

A batch of a single message follows the same rule. Suppose only UID 61 is new and the server refuses it. Today the run fails immediately. Afterwards it is asked for alone, then without its structure; if the last attempt works, the message is stored without attachments and the run goes on. If it does not, the run still fails with the first NO, and the stored position stays where it was. That is the cautious choice, because one refused message gives no evidence that the server can deliver anything.

A message expunged between the search and the fetch is another case. Asked for alone, it gives a successful answer with no response in it. `fetch_one_by_one` then adds neither an answer nor a refusal, so the message is passed over silently, just as `choose_responses` ignores a UID that has no response in a batch. If all the messages of a refused batch are gone by then, `left_out` stays empty, the failure condition does not hold, and an empty batch is handed over.

Connection failures keep their meaning. If the connection is closed after `receive_fetch` fails, both `take_answer` and `fetch_one_by_one` return that failure, and so does a failed `send_uid_fetch`. The sentence for left-out messages already exists and each entry keeps the "UID n: reason" form, so the result needs no new wording. The comments on `BatchAnswer` and on `refetch_unreadable` do need to change, because `unreadable` now also carries messages the server refused, with its text.

Tests should pin down four cases against a scripted server. One message of a batch refused: the others are stored and the result names its UID and the server's text. A message refused with BODYSTRUCTURE but delivered without it: it is stored and nothing is reported as left out. Every fetch refused: the run fails with the text of the first NO and the last UID does not move. Two consecutive refused batches, each with one bad message: both are rescued, which also exercises a refusal read ahead of its turn and the order of the commands.

@@ -46,7 +46,7 @@
 }
 
 // What one batch's answer gives: the messages to store, and the UIDs whose response could not be
-// read, with the reader's text.
+// read, with the reader's text, or whose fetch the server refused, with the server's.
 struct BatchAnswer {
   std::vector<db::CachedMessageWithAttachments> messages;
   std::vector<std::pair<std::uint32_t, std::string>> unreadable;
@@ -121,9 +121,43 @@
   return answer;
 }
 
-// The messages of a batch whose answer could not be read, each fetched again on its own without
-// its structure: what is left is stored without attachments. One that is unreadable even so is
-// left out, its reason noted; only a failure of the connection ends the run.
+// The messages of a batch whose fetch the server refused, each asked for on its own, so that one
+// the server cannot deliver does not hold back the others. Those refused alone too go into
+// `refused` with the server's text; one that is gone by now gives neither an answer nor a
+// refusal. Only a failure of the connection is an error. No other fetch may be outstanding.
+Result<std::vector<imap::FetchedMessage>>
+fetch_one_by_one(imap::Client& client, std::span<const std::uint32_t> batch,
+                 const imap::FetchItems& items,
+                 std::vector<std::pair<std::uint32_t, std::string>>& refused) {
+  std::vector<imap::FetchedMessage> answers;
+  answers.reserve(batch.size());
+  std::deque<std::pair<std::uint32_t, imap::PendingFetch>> asked;
+  std::size_t sent = 0;
+  while (sent < batch.size() || !asked.empty()) {
+    while (asked.size() < kFetchesInFlight && sent < batch.size()) {
+      auto request = client.send_uid_fetch(batch.subspan(sent, 1), items);
+      if (!request)
+        return imap_failure(request.take_error());
+      asked.emplace_back(batch[sent], std::move(*request));
+      ++sent;
+    }
+    auto [uid, pending] = std::move(asked.front());
+    asked.pop_front();
+    auto fetched = client.receive_fetch(std::move(pending));
+    if (fetched) {
+      std::move(fetched->begin(), fetched->end(), std::back_inserter(answers));
+      continue;
+    }
+    if (!client.is_open())
+      return imap_failure(fetched.take_error());
+    refused.emplace_back(uid, std::move(fetched).error());
+  }
+  return answers;
+}
+
+// The messages of a batch that could not be read or that the server refused, each fetched again
+// on its own without its structure: what is left is stored without attachments. One that cannot
+// be had even so is left out, its reason noted; only a failure of the connection is an error.
 Result<void> refetch_unreadable(const WorkerContext& context, imap::Client& client,
                                 const records::MailAccount& account, BatchAnswer& answer,
                                 imap::FetchItems items, bool whole_messages,
@@ -291,8 +325,10 @@
     imap::FetchItems items;
     bool whole_messages = false;
     std::optional<imap::PendingFetch> pending;
-    // The answer, once read ahead of its turn.
+    // The answer, once read ahead of its turn; or the server's refusal of the whole fetch, which
+    // waits for the batch's turn as well.
     std::optional<std::vector<imap::FetchedMessage>> answer;
+    std::optional<Error> refusal;
   };
   std::deque<Flight> flights;
   std::size_t sent = 0;
@@ -316,12 +352,23 @@
     return {};
   };
   const auto take_answer = [&](Flight& flight) -> Result<void> {
-    if (flight.answer)
+    if (flight.answer || flight.refusal)
       return {};
     auto fetched = client.receive_fetch(std::move(*flight.pending));
-    if (!fetched)
+    if (fetched) {
+      flight.answer = std::move(*fetched);
+      return {};
+    }
+    // A NO or BAD leaves the connection open; any other failure closes it and ends the run.
+    if (!client.is_open())
       return imap_failure(fetched.take_error());
-    flight.answer = std::move(*fetched);
+    flight.refusal = fetched.take_error();
+    return {};
+  };
+  // Takes the answers of the fetches sent ahead, so that other commands may go out.
+  const auto take_later_answers = [&]() -> Result<void> {
+    for (Flight& later : flights)
+      KALVO_CHECK(take_answer(later));
     return {};
   };
 
@@ -333,6 +380,11 @@
       Flight flight = std::move(flights.front());
       flights.pop_front();
       KALVO_CHECK(take_answer(flight));
+      std::vector<std::pair<std::uint32_t, std::string>> refused;
+      if (flight.refusal) {
+        KALVO_CHECK(take_later_answers());
+        KALVO_TRY(flight.answer, fetch_one_by_one(client, flight.batch, flight.items, refused));
+      }
       const bool whole_messages = flight.whole_messages;
       auto pending = std::make_shared<PendingBatch>();
       pending->answer = std::move(*flight.answer);
@@ -345,14 +397,18 @@
       if (!reader.publish(pending) || !reader.finish_parsing(*pending))
         return {};
       BatchAnswer answer{std::move(pending->parsed), std::move(choice.unreadable)};
+      std::move(refused.begin(), refused.end(), std::back_inserter(answer.unreadable));
       ReadBatch batch;
       if (!answer.unreadable.empty()) {
         // The messages fetched again alone must come after the fetches already sent.
-        for (Flight& later : flights)
-          KALVO_CHECK(take_answer(later));
+        KALVO_CHECK(take_later_answers());
         KALVO_CHECK(refetch_unreadable(context, client, account, answer, flight.items,
                                        whole_messages, batch.left_out));
       }
+      // A refused batch of which nothing could be had says more of the server than of its
+      // messages: the run fails, so that the last UID does not move past them.
+      if (flight.refusal && answer.messages.empty() && !batch.left_out.empty())
+        return imap_failure(std::move(*flight.refusal));
       batch.messages = std::move(answer.messages);
       reader.mark_ready(*pending, std::move(batch));
     }
